When a package's zip and folder copies disagree, the builders' self-test fails by printing both trees whole, with every file's contents, and the reader has to find the difference by eye. If the zip does not open or unpack, the failure says only that a condition was false.

The failure should name each file that is missing from the zip, found only in the zip, or different in contents, and say where the contents part. A failed open or unpack should give the extractor's own explanation. The comparison must stay as strict as it is, and have its own tests.

The self-test's helper writes one package as a folder and as a zip, unpacks the zip, reads both trees with `filesBelow` and compares the two maps with a single `EXPECT_EQ`. As a check this is right: the maps are equal only when the paths and the contents all match. The weakness is what it says when it fails.

A failed `EXPECT_EQ` on two maps prints both maps. Here each value is the full contents of a file, so the output is two long runs of escaped markup with the difference somewhere inside. GoogleTest also stops printing a container after 32 elements, so in a larger package the file at fault might not be printed at all. The two assertions before it have a similar gap: `ASSERT_TRUE(extractor.open(...).ok())` discards the `ZipResult` and reports only a false condition. That result carries a status, the entry concerned and a detail, and its `description()` puts them on one line.

I want the comparison to yield the differences themselves. A function, `treeDifferences`, takes the unzipped tree and the folder's tree and returns one line of text per file that sets them apart. It first walks the folder's files: one that the zip lacks is reported as missing, and one whose contents are unequal is reported as differing. It then walks the unzipped files and reports those that the folder lacks. An empty result means that the two maps have the same keys with the same values, which is exactly what the equality check demands today, so nothing is loosened.

Take a folder that holds `changed.xml` with `<a>1</a>` and a `lost.html`, against an unzipped tree that holds `changed.xml` with `<a>2</a>` and an `extra.html`. Today the helper would print all four entries with their contents and leave the matching up to the reader. With the new comparison the result is three lines: `changed.xml` differs from byte 3 on, with 8 bytes on each side; `lost.html` is missing from the zip; `extra.html` is only in the zip. Any file that is the same in both trees is left out.

For differing contents I report the offset of the first differing byte and both sizes, not the contents. That does give up something, since the present output shows the text itself when it prints the file. The offset and the sizes are still enough to tell the likely faults apart: equal sizes suggest altered bytes, while an offset equal to the smaller size means that one copy is the beginning of the other. `std::mismatch` finds the offset, and I use the form that takes both end iterators, because the form without the second end would read past a shorter folder copy. With `<a/>` in the folder and `<a` in the zip, it stops at byte 2, and the line gives 2 bytes against 4.

In the helper I turn each returned line into its own `ADD_FAILURE()`. Comparing the returned vector with an empty one would be shorter, but it would go through the same container printer and its limit of 32 elements. The failures are non-fatal, as `EXPECT_EQ` is, so the rest of the helper's caller still runs. The open and unpack checks stay fatal, because there is nothing to compare without an unpacked tree. They only keep the `ZipResult` in a local variable so that its description can be streamed into the message.

An extra top folder inside the zip deserves a thought, because the helper's comment promises that it fails. Every path is then shifted, so each file appears twice: once as missing under its proper path, and once as found only in the zip under the shifted one. I considered recognising this case and reporting it in one line, but the pairs of paths already make the shift plain, and guessing at a cause would add logic that needs its own tests.

The function works on the maps that `filesBelow` returns and not on directories. That keeps the disk out of it, so its tests can state two small trees as literals and need no sandbox. As the map type now appears in the reader and in both parameters of the comparison, I give it a name, `FilesByPath`. `filesBelow` returns the same type as before, so its other uses compile unchanged.

The comparison needs tests because a passing package test never exercises its reporting, and a mistake that made it return nothing would silently turn the package tests into no check at all. One test pins the three kinds of difference together, with their wording and order, and includes an unchanged file that must not be reported. Another pins the file cut short, and a third pins the shifted top folder. A fourth checks that a tree compared with itself gives an empty result.

What remains is small. `std::mismatch` needs `<algorithm>`, and the returned list needs `<vector>`. The comment above the comparison still holds, and I extend it to say that each such file is reported by its path. The packages, and how they are written and unpacked, are not affected.

@@ -1,11 +1,13 @@
 // The grammar and dictionary builders deliver the same files as a folder and as a zip, so a
 // test of the downloader (zip) and one of the screens (folder) read the same package.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// The contents of a tree's files, by their paths from its top.
+using FilesByPath = std::map<std::string, std::string>;
+
 // Relative path to contents of every file below the folder.
-std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+FilesByPath filesBelow(const fs::path& folder) {
     // Keys are relative to the folder, so trees in different places can compare equal, and the
     // map's ordering hides the order in which the directory is walked. Only regular files are
     // recorded, so an empty directory makes no difference.
-    std::map<std::string, std::string> files;
+    FilesByPath files;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         if (item.is_regular_file()) {
             // Binary mode keeps the bytes as they are on disk, with no newline translation.
@@ -35,6 +40,33 @@
         }
     }
     return files;
+}
+
+// One line for each file that sets the two trees apart, none when they are equal: first the
+// folder's files that the zip lacks or holds with other contents, then those only in the zip.
+// Bytes are counted from 0.
+std::vector<std::string> treeDifferences(const FilesByPath& unzipped, const FilesByPath& folder) {
+    std::vector<std::string> differences;
+    for (const auto& [path, contents] : folder) {
+        const auto found = unzipped.find(path);
+        if (found == unzipped.end()) {
+            differences.push_back(path + ": missing from the zip");
+        } else if (found->second != contents) {
+            const std::string& zipped = found->second;
+            // Both ends are given, as either copy may be the shorter one.
+            const auto parting =
+                std::mismatch(zipped.begin(), zipped.end(), contents.begin(), contents.end()).first;
+            differences.push_back(path + ": differs from byte " + std::to_string(parting - zipped.begin()) +
+                                  " on, " + std::to_string(zipped.size()) + " bytes in the zip and " +
+                                  std::to_string(contents.size()) + " in the folder");
+        }
+    }
+    for (const auto& [path, contents] : unzipped) {
+        if (!folder.contains(path)) {
+            differences.push_back(path + ": only in the zip");
+        }
+    }
+    return differences;
 }
 
 class PackageBuildersTest : public SandboxTest {
@@ -48,11 +80,16 @@
         writeTo((root / "folder").string());
         writeZip((root / "package.zip").string());
         ZipExtractor extractor;
-        ASSERT_TRUE(extractor.open((root / "package.zip").string()).ok());
-        ASSERT_TRUE(extractor.extractAll((root / "unzipped").string(), true).ok());
+        const ZipResult opened = extractor.open((root / "package.zip").string());
+        ASSERT_TRUE(opened.ok()) << opened.description();
+        const ZipResult extracted = extractor.extractAll((root / "unzipped").string(), true);
+        ASSERT_TRUE(extracted.ok()) << extracted.description();
         // Both paths and contents have to match, so a missing, extra or altered file fails. An
-        // extra top folder inside the zip would fail too, as it would shift every path.
-        EXPECT_EQ(filesBelow(root / "unzipped"), filesBelow(root / "folder"));
+        // extra top folder inside the zip would fail too, as it would shift every path. Each
+        // such file is a failure of its own, reported by its path.
+        for (const auto& difference : treeDifferences(filesBelow(root / "unzipped"), filesBelow(root / "folder"))) {
+            ADD_FAILURE() << difference;
+        }
     }
 };
 
@@ -86,5 +123,40 @@
     EXPECT_TRUE(files.contains("word/É/_-éclair.xml"));
 }
 
+// The package tests pass only through an empty list, so what fills it is checked here.
+TEST(TreeDifferencesTest, NamesMissingExtraAndAlteredFiles) {
+    const FilesByPath folder = {{"changed.xml", "<a>1</a>"}, {"lost.html", "x"}, {"same.html", "y"}};
+    const FilesByPath unzipped = {{"changed.xml", "<a>2</a>"}, {"extra.html", "x"}, {"same.html", "y"}};
+    const std::vector<std::string> expected = {
+        "changed.xml: differs from byte 3 on, 8 bytes in the zip and 8 in the folder",
+        "lost.html: missing from the zip",
+        "extra.html: only in the zip",
+    };
+    EXPECT_EQ(treeDifferences(unzipped, folder), expected);
+}
+
+TEST(TreeDifferencesTest, TellsWhereAFileIsCutShort) {
+    const FilesByPath folder = {{"index.xml", "<a/>"}};
+    const FilesByPath unzipped = {{"index.xml", "<a"}};
+    const auto differences = treeDifferences(unzipped, folder);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0], "index.xml: differs from byte 2 on, 2 bytes in the zip and 4 in the folder");
+}
+
+TEST(TreeDifferencesTest, AnExtraTopFolderShiftsEveryPath) {
+    const FilesByPath folder = {{"index.xml", "<a/>"}};
+    const FilesByPath unzipped = {{"top/index.xml", "<a/>"}};
+    const std::vector<std::string> expected = {
+        "index.xml: missing from the zip",
+        "top/index.xml: only in the zip",
+    };
+    EXPECT_EQ(treeDifferences(unzipped, folder), expected);
+}
+
+TEST(TreeDifferencesTest, EqualTreesHaveNone) {
+    const FilesByPath files = {{"index.xml", "<a/>"}, {"empty.html", ""}};
+    EXPECT_TRUE(treeDifferences(files, files).empty());
+}
+
 }  // namespace
 }  // namespace parlivo::testing
